When the RFC 3611 burst and gap test fails, the message gives the case's name and the one figure that differs. It does not say which of the four piece sizes was in use, where the losses of that sequence lie, or what the other metrics were, so a fault in how the counter joins pieces looks like a fault in its arithmetic. A failed check in this test should state the case, its loss positions, the piece size, and the full computed and expected metrics. What the test accepts must stay the same.

Each case of this test runs four times, with its sequence handed over in pieces of 1, 5, 64 and 100 packets. Every one of the eight checks in the inner loop streams `c.name` and nothing else. The name says which row of the table went wrong, but not which piece size was in use. That is the most useful fact to have, because pieces of 1 and 5 split clusters across calls, while 64 and 100 hand the sequence over whole.

The "none lost" case, `received(40)`, shows the problem. Suppose the counter lost one packet at a piece boundary and reported a gap mean of 39. Under the present lines, the failed `EXPECT_DOUBLE_EQ` prints 39 against 40 and the text "none lost". That message is the same for pieces of 1 as for pieces of 100, although the first points at joining pieces and the second at the basic count. A reader has to add output by hand to tell them apart.

A second gap is that each check shows only its own figure. The density and mean checks sit behind `got.has_bursts` and `got.has_gaps`, so when a burst is expected and none is found, those checks do not run and the message never mentions the expected figures. A wrong burst count usually comes with a wrong gap count and wrong means, and seeing them together tells much more than seeing one number.

I use `SCOPED_TRACE` rather than a longer text streamed to each check. A trace applies to every failure raised while its scope is alive, so the context is written once and a check added later to the inner loop gets it for free. Teaching googletest to print `burst_gap_metrics` would not help, because the checks compare single fields and never the whole struct.

The outer trace belongs to the case. It holds the name, the number of packets and the index of each loss, counted from 0. I prefer indices to the raw string of dots because the rule under test depends on exact distances, and a run of 15 dots is hard to tell from a run of 16 by eye. For "all lost", with its sequence "xxxxx", the trace reads "all lost: 5 packets, losses at: 0 1 2 3 4". A sequence without losses would leave that list empty and look cut off, so `losses_of` writes "none" there.

The inner trace belongs to one piece size and holds the computed and the expected metrics in the same format. To get that, I build the row's expectation as a `burst_gap_metrics` named `expected` and pass both values through `describe`. For "all lost", the expected part reads "bursts 1 (density 100%, mean 5), gaps 0 (absent)". For "none lost" it reads "bursts 0 (absent), gaps 1 (density 0%, mean 40)". With the imagined mean of 39 at pieces of 1, the message now says "in pieces of 1" and puts the two descriptions side by side.

Absent figures need care. The table marks them with a negative density and puts a filler in the mean, so printing either as a number would mislead. `describe` therefore prints the density and mean only when the matching `has_bursts` or `has_gaps` flag is set, and "absent" otherwise. A density of 0 must still be printed, since it is a real figure for a session without losses. The `>= 0` comparison that fills the flags in `expected` keeps that distinction, and the comment explaining it moves next to that comparison.

Once `expected` exists, the checks should compare against it instead of against `c`. Otherwise the `>= 0` conditions would stand in two places, and the trace could some day describe something other than what is checked. The values compared are the same ones: `expected` copies the counts, densities and means of the row, and its flags come from the same conditions as before. No check becomes weaker, the figures of absent bursts or gaps are still skipped, and the streamed `c.name` can go because the outer trace carries it.

The stream used by `describe` rounds to six significant digits by default. I leave it so, because the failed `EXPECT_DOUBLE_EQ` prints its own operands with enough digits to show a small difference, and a short line is easier to scan. The inner trace starts after `metrics_for` returns, because it needs the result. The strings are also built on passing runs, which costs little for such short sequences.

The only new include is `<sstream>`; `std::to_string` comes from `<string>`, which is already there. I see no need for a test of the two formatting helpers, as they feed nothing but failure messages. What should be tried once by hand is a deliberately wrong expectation in one row, to confirm that both traces appear and read well, and then the row should be restored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 std::string received(size_t count) { return std::string(count, '.'); }
 
+// Where the losses of sequence are, counted from 0, for a failure's message:
+// runs of 15 and of 16 dots are hard to tell apart by eye.
+std::string losses_of(const std::string& sequence) {
+  std::ostringstream out;
+  out << sequence.size() << " packets, losses at:";
+  if (sequence.find('x') == std::string::npos) out << " none";
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    if (sequence[k] == 'x') out << ' ' << k;
+  }
+  return out.str();
+}
+
+// The metrics in one line, for a failure's message.  The figures are rounded;
+// a failed check prints its own in full.
+std::string describe(const burst_gap_metrics& metrics) {
+  std::ostringstream out;
+  out << "bursts " << metrics.bursts;
+  if (metrics.has_bursts) {
+    out << " (density " << metrics.burst_density << "%, mean "
+        << metrics.burst_mean_packets << ")";
+  } else {
+    out << " (absent)";
+  }
+  out << ", gaps " << metrics.gaps;
+  if (metrics.has_gaps) {
+    out << " (density " << metrics.gap_density << "%, mean "
+        << metrics.gap_mean_packets << ")";
+  } else {
+    out << " (absent)";
+  }
+  return out.str();
+}
+
 TEST(BurstGapCounterTest, FindsTheBurstsAndGapsOfRfc3611) {
   // Expected figures are written as quotients: two losses 15 apart span 17 packets, which gives
   // 200.0 / 17 percent, and the 20 packets on either side are two gaps with a mean of 20.
@@ -65,24 +99,30 @@
       {"none lost", received(40), 0, 1, -1, 0, 0, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + losses_of(c.sequence));
+    // Only a negative density stands for an absent figure; 0 is a real one, as for the gap
+    // density of the session without losses.
+    const burst_gap_metrics expected = {
+        c.bursts,        c.gaps,        c.burst_density >= 0, c.gap_density >= 0,
+        c.burst_density, c.gap_density, c.burst_mean,         c.gap_mean};
     // No sequence is longer than 58 packets, so 64 and 100 hand each one over whole, while 1 and 5
     // split clusters across calls.
     for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{100}}) {
       const burst_gap_metrics got = metrics_for(c.sequence, piece);
-      EXPECT_EQ(got.bursts, c.bursts) << c.name;
-      EXPECT_EQ(got.gaps, c.gaps) << c.name;
-      // Only a negative density stands for an absent figure; 0 is a real one, as for the gap
-      // density of the session without losses.
-      EXPECT_EQ(got.has_bursts, c.burst_density >= 0) << c.name;
-      EXPECT_EQ(got.has_gaps, c.gap_density >= 0) << c.name;
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": got " +
+                   describe(got) + "; expected " + describe(expected));
+      EXPECT_EQ(got.bursts, expected.bursts);
+      EXPECT_EQ(got.gaps, expected.gaps);
+      EXPECT_EQ(got.has_bursts, expected.has_bursts);
+      EXPECT_EQ(got.has_gaps, expected.has_gaps);
       // The mean listed for an absent figure is a filler and is not compared.
       if (got.has_bursts) {
-        EXPECT_DOUBLE_EQ(got.burst_density, c.burst_density) << c.name;
-        EXPECT_DOUBLE_EQ(got.burst_mean_packets, c.burst_mean) << c.name;
+        EXPECT_DOUBLE_EQ(got.burst_density, expected.burst_density);
+        EXPECT_DOUBLE_EQ(got.burst_mean_packets, expected.burst_mean_packets);
       }
       if (got.has_gaps) {
-        EXPECT_DOUBLE_EQ(got.gap_density, c.gap_density) << c.name;
-        EXPECT_DOUBLE_EQ(got.gap_mean_packets, c.gap_mean) << c.name;
+        EXPECT_DOUBLE_EQ(got.gap_density, expected.gap_density);
+        EXPECT_DOUBLE_EQ(got.gap_mean_packets, expected.gap_mean_packets);
       }
     }
   }
